The bank browser tests do more work than their checks need. The snapshot test looks up every pixel of the first row's location column separately through the image, and continues after it has found one that settles the check. The category test copies a whole program out of the bank store for each slot of all three banks, just to look at one category byte. Please make both cheaper. The colour limits and the expected lists must stay as strict as they are now, and a failing colour check should still report the closest distance in the row.

The two heaviest loops in these tests are the pixel search in the Snapshot test and the loop that works out which slots have no category. Neither is slow in absolute terms, but both repeat work that contributes nothing to the result. The tests run on every build, so I want the loops to cost only what their checks need.

The pixel search covers an area 50 pixels wide and 26 high, which is 1300 pixels. For each one it calls `getPixelAt`, and in JUCE that call opens its own small `BitmapData` on the image, reads one colour and closes it again. The search also has no exit: `closest` is carried through both loops to the end, although a single pixel within 40 of the wanted colour already decides the check.

The cure for the first part is to open one `BitmapData` for reading on the finished snapshot and take every pixel from it with `getPixelColour`. I open it after the picture has been written out as an artefact, and nothing draws into the image afterwards, so the mapped pixels are the ones the test means to check. The frame colour check reads one pixel of the same picture, so it goes through the same object. That pixel must lie inside the image today, because `getPixelAt` gives transparent black outside it, which is much further than 2 from the opaque frame colour.

For the second part I move the search into a small helper, `closestDistance`, which takes the pixels, the area, the wanted colour and the distance that is close enough. A function is the simplest way to leave two nested loops at once, since a `break` would only leave the inner one. The helper returns as soon as the running minimum is at or below `closeEnough`. If that never happens it has visited the whole area and returns the true minimum, so a failing check prints the same number as before.

Suppose the first pixel within 40 lies in the third line of the area, in its tenth column. The present loops still visit all 1300 pixels; the new search stops after two full lines and ten pixels, which is 110. The value it returns may be larger than the minimum of the whole area, but both are at most 40, so the check passes either way. Now suppose the text is drawn in a wrong colour and the best distance is 60. Both searches visit 1300 pixels, both give 60, and the check fails in both cases.

One difference needs care. `getPixelAt` tolerates coordinates outside the image, whereas `getPixelColour` on a `BitmapData` does not guard against them in a release build. The helper therefore intersects the area with the width and height of the pixel data before it starts. If nothing is left, the result is the starting value 255, which fails the limit of 40, so a row that has moved out of the picture cannot pass by accident.

The category loop has a different kind of waste. For each slot of the three banks it calls `slot`, which returns a copy of the whole program, and then looks at the single byte at `categoryIndex`. With 128 slots in a bank that makes 384 copies. I considered reading the byte through the bank without a copy, but the test does not need the store for this at all: the fixture fills the banks with programs of category 0, and the test itself decides which slots get another one.

So the expected list can start as the location text of every slot, in bank then slot order, with the four exceptions taken out: A:004, B:001 and C:128, which carry category 9, and A:011, which carries category 30. Slot 3 of bank 0 shows the difference. Today its program is copied, the byte reads 9 and the slot is skipped; in the new form "A:004" is added with the rest and removed by name. The list comes out the same, and I reserve its storage up front because its size is known.

This also makes the check a little sharper. The expected list no longer comes from the same store that the grid reads, so a program stored with the wrong category byte shows up as a mismatch instead of altering both sides together. The price is that the four names have to match the slots the test stores. Since `removeString` does nothing when it finds no match, I assert that exactly four entries have gone, leaving 380 of the 384. A mistyped name then stops the test with a clear cause.

No new test is needed, because the existing checks exercise the new code: the comparison for button 0 uses the new list, and the row colour check uses the new search. The limits 2 and 40 stay, and so do both wanted colours. I don't add a timing check, since it would depend on the machine, and the saving follows directly from the early return and from the copies that are no longer made.

@@ -43,6 +43,30 @@
     // channels write their bytes out in full.
     MessageBytes controller (int number, int value)     { return { 0xb0, number, value }; }
     MessageBytes programChange (int program)            { return { 0xc0, program }; }
+
+    // How close the pixels of an area come to a colour, as a channel distance. The search ends at
+    // the first pixel within closeEnough; a result above closeEnough is the smallest distance in
+    // the whole area, or 255 when the area lies outside the picture.
+    int closestDistance (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area,
+                         juce::Colour wanted, int closeEnough)
+    {
+        // BitmapData does not check coordinates the way Image::getPixelAt does.
+        const auto inside = area.getIntersection (juce::Rectangle<int> (pixels.width, pixels.height));
+        int closest = 255;
+
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        {
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+            {
+                closest = juce::jmin (closest, WidgetTest::channelDistance (pixels.getPixelColour (x, y), wanted));
+
+                if (closest <= closeEnough)
+                    return closest;
+            }
+        }
+
+        return closest;
+    }
 }
 
 TEST_F (BankCompTest, LayoutFollowsTheWidthTheDrawerAndTheScale)
@@ -213,14 +237,20 @@
         juce::StringArray rows;
     };
 
+    // Button 0's expected list is every slot but the four stored above, in bank then slot order:
+    // the fixture fills the banks with programs of category 0, so none has to be read back.
     juce::StringArray notAssigned;
-
-    // Button 0's expected list is read from the bank store itself: every slot whose category byte
-    // is 0, in bank then slot order.
+    notAssigned.ensureStorageAllocated (3 * Bank_Program::numSlots);
+
     for (int bank = 0; bank < 3; ++bank)
         for (int s = 0; s < Bank_Program::numSlots; ++s)
-            if (slot (bank, s)[(size_t) ProgramImage::categoryIndex] == 0)
-                notAssigned.add (ProgramLocation::text (bank, s));
+            notAssigned.add (ProgramLocation::text (bank, s));
+
+    for (const auto* assigned : { "A:004", "A:011", "B:001", "C:128" })
+        notAssigned.removeString (assigned);
+
+    // removeString ignores a text it does not find, so the count shows that all four were there.
+    ASSERT_EQ (notAssigned.size(), 3 * Bank_Program::numSlots - 4);
 
     const Case cases[] = {
         { 9, { "A:004", "B:001", "C:128" } },
@@ -395,23 +425,20 @@
     // The snapshot is also saved to a file for inspection by eye.
     WidgetTest::writeArtifact (image, "BankComp.png");
 
+    // The finished picture is opened once for all the pixel checks below.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
     // Inside the frame, away from every child: the frame's colour.
-    EXPECT_LE (WidgetTest::channelDistance (image.getPixelAt (300, 23 + 500), juce::Colour (0xff212326)), 2);
+    EXPECT_LE (WidgetTest::channelDistance (pixels.getPixelColour (300, 23 + 500), juce::Colour (0xff212326)), 2);
 
     // The selected first row shows its location in the selected row's colour.
     const auto& grid = browser->getGrid();
     // The first row's location column: 50 pixels wide and one 26-pixel row high, shifted by the
     // browser's 23-pixel top.
     const auto firstRow = juce::Rectangle<int> (grid.getX(), 23 + grid.getY(), 50, 26);
-    // The smallest channel distance found in the row; 255 is the starting value, above any
-    // distance the limit of 40 accepts.
-    int closest = 255;
+    const int closeEnough = 40;
 
     // A single pixel close enough to the selected-row colour passes, so the test does not depend
-    // on where in the row the text falls.
-    for (int y = firstRow.getY(); y < firstRow.getBottom(); ++y)
-        for (int x = firstRow.getX(); x < firstRow.getRight(); ++x)
-            closest = juce::jmin (closest, WidgetTest::channelDistance (image.getPixelAt (x, y), juce::Colour (0xff00cccc)));
-
-    EXPECT_LE (closest, 40);
-}
+    // on where in the row the text falls, and the search ends at that pixel.
+    EXPECT_LE (closestDistance (pixels, firstRow, juce::Colour (0xff00cccc), closeEnough), closeEnough);
+}
